The `ports` and `find` commands cannot be limited to USB ports. `orvane ports` rejects every argument. `orvane find` without paths probes every serial port of the machine, built-in ones included, which costs time and sends probe frames to devices that have nothing to do with the instrument. Please let both commands accept `--usb`, so that they consider only the machine's ports that are marked as USB. Combining `--usb` with paths on `find` should be refused as a usage error with status 2. The usage texts should mention the option, and calls without it should list and search as before.

Today the user has two choices for `find`: search every port that `UdevPortEnumerator` reports, or type the device paths by hand. `RunFindCommand` picks between them by testing whether `parsed.Positional()` is empty. `RunPortsCommand` offers no choice at all, because any non-empty `args` ends in "takes no arguments" and status 2. The information needed for a narrower choice already exists, since each `SSerInfo` carries a `usb` flag, but neither command lets the user select by it.

This matters most for `find`. `PortFinder` opens every listed port at both IO speeds, and it declares a settle time of 2000 ms, which probably applies to each probe. One port therefore probably costs at least 4 seconds. Each probe also sends a register read, so a device on a built-in serial port receives a frame that was never meant for it. On a machine whose instrument hangs on a USB adapter, both the time and the stray frames are avoidable.

I put the filter into a small enumerator, `UsbPorts`, which wraps another `PortEnumerator` and drops the entries whose `usb` is false. `PortFinder` takes a `PortEnumerator&`, and this file already implements that interface for the paths on the command line, so a filtered source fits without any change to the finder. Filtering the results after the search would be simpler to write, but it would save neither the waiting nor the frames. Adding a switch to `UdevPortEnumerator` would reach into a class outside this file for something that only these two commands need.

The wrapper has a second advantage in `find`. Whatever source `ports` refers to is the one the finder works on, and the command uses the same variable for its later path lookup. Because the filter sits inside the enumerator, the search and any later enumeration through `ports` see the same USB-only rule, and I do not have to repeat the condition in two places. `UsbPorts` passes the caller's `error` string straight to the wrapped source, so an enumeration failure still reaches `RunPortsCommand` unchanged.

For reading the option, I take `--usb` out of a copy of the arguments with one helper that both commands share. `RunFindCommand` builds its `CliArguments` with empty option sets, and that class treats any option it was not told about as an error, so `--usb` is refused today. I could pass the flag to `CliArguments` instead, but `RunPortsCommand` does not use that class, and switching it over would replace its own error message with another one. Removing the option first means that the rest of the argument checks in both commands work on exactly what they check now. `std::erase` removes every occurrence, so repeating the option is harmless.

The combination of `--usb` with paths needs a decision. `GivenPorts` fills `usb` with false for every path, because it only has a name and no knowledge of the hardware. Applying the filter to those entries would therefore always leave an empty list, even for `/dev/ttyUSB0`, and ignoring the option silently would hide a misunderstanding. I refuse the combination before a `CliSession` is built, with a message that names the conflict, the usage text and status 2, which is the status the other usage errors here already have.

Take a machine that reports `ttyS0` with `usb` false and `ttyUSB0` with `usb` true. Under the present lines, `orvane ports --usb` prints "orvane ports: takes no arguments" with its usage line and returns 2. Under the new lines, `rest` is empty after the option is taken out, `enumerator` refers to the `UsbPorts` object, and only the `ttyUSB0` entry remains to be listed. With no arguments, `enumerator` refers to the udev source itself, so both entries are still there.

On the same machine, `orvane find --usb` stops today at the `parsed.Ok()` check with status 2. With the new lines the finder receives one port instead of two, which probably halves the search. `orvane find --usb /dev/ttyUSB0` still returns 2, but the message now says that `--usb` cannot be combined with a PATH. `orvane find /dev/ttyUSB0` goes to `GivenPorts` as it does now.

If no port is marked as USB, `UsbPorts` returns an empty list and leaves `error` alone. For both commands this is the same situation as a machine without any serial port, so I add no special case. How the finder words the outcome of an empty search still has to be checked, but it has to cope with that list already. Some message text does change: the refusal in `ports` becomes "takes no arguments except --usb", and both usage texts gain the option. The old `find` usage line stays intact, with a second line below it for the new form.

A test can pin down the argument handling without any hardware. `RunPortsCommand` with `--usb` and a further word should return 2 and print the usage, and `RunFindCommand` with `--usb` and a path should return 2, print the conflict message and write nothing to `out`. The order of `--usb` and the path should not matter, so both orders are worth a case. For `ports --usb` on a real machine, a test can only require that every printed line ends with the USB mark, because the list itself depends on the hardware.

@@ -1,7 +1,8 @@
 /*
  * Carries out the ports and find commands. Ports lists what the udev enumerator reports. Find
  * builds a CliSession and runs a PortFinder over either the machine's ports or the paths given on
- * the command line. It pumps the session's loop until the search stops, then prints each found
+ * the command line. With --usb both commands leave out the machine's ports that are not USB. Find
+ * pumps the session's loop until the search stops, then prints each found
  * entry with its device path.
  */
 #include "cli/PortCommands.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+constexpr const char* kPortsUsage = "Usage: orvane ports [--usb]\n";
+constexpr const char* kFindUsage = "Usage: orvane find [PATH...]\n"
+                                   "       orvane find --usb\n";
+
+// Removes --usb from the arguments, wherever it stands; true when it was there.
+bool TakeUsbOption(std::vector<std::string>& args) {
+    return std::erase(args, "--usb") > 0;
+}
+
 // The device paths named on the command line, as the finder's port list.
 class GivenPorts : public PortEnumerator {
 public:
@@ -24,7 +34,7 @@
             // The name is the path's last component, e.g. /dev/ttyUSB0 gives ttyUSB0; a path
             // without '/' is taken whole, since npos + 1 wraps to 0.
             const std::string name = path.substr(path.find_last_of('/') + 1);
-            // Given paths are never marked as USB.
+            // Given paths are never marked as USB, so find refuses --usb together with them.
             ports_.push_back(SSerInfo{path, name, name + " (" + name + ")", false, name});
         }
     }
@@ -34,14 +44,33 @@
     std::vector<SSerInfo> ports_;
 };
 
+// Only the USB ports of another enumerator; its error text passes through.
+class UsbPorts : public PortEnumerator {
+public:
+    explicit UsbPorts(PortEnumerator& source) : source_(source) {}
+    std::vector<SSerInfo> Enumerate(std::string& error) override {
+        std::vector<SSerInfo> ports = source_.Enumerate(error);
+        std::erase_if(ports, [](const SSerInfo& p) { return !p.usb; });
+        return ports;
+    }
+
+private:
+    PortEnumerator& source_;
+};
+
 } // namespace
 
 int RunPortsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (!args.empty()) {
-        err << "orvane ports: takes no arguments\nUsage: orvane ports\n";
+    std::vector<std::string> rest = args;
+    const bool usbOnly = TakeUsbOption(rest);
+    if (!rest.empty()) {
+        err << "orvane ports: takes no arguments except --usb\n" << kPortsUsage;
         return 2;
     }
-    UdevPortEnumerator enumerator;
+    UdevPortEnumerator machine;
+    UsbPorts usb(machine);
+    // The cast gives both branches of the conditional the same base type.
+    PortEnumerator& enumerator = usbOnly ? static_cast<PortEnumerator&>(usb) : machine;
     std::string error;
     const std::vector<SSerInfo> ports = enumerator.Enumerate(error);
     // Any error text from the enumerator is a failure with status 1, even if some ports were
@@ -57,16 +86,24 @@
 
 int RunFindCommand(const std::vector<std::string>& args, const Clock& clock, std::ostream& out,
                    std::ostream& err) {
-    const CliArguments parsed(args, {}, {});
+    std::vector<std::string> rest = args;
+    const bool usbOnly = TakeUsbOption(rest);
+    const CliArguments parsed(rest, {}, {});
     if (!parsed.Ok()) {
-        err << "orvane find: " << parsed.Error() << "\nUsage: orvane find [PATH...]\n";
+        err << "orvane find: " << parsed.Error() << "\n" << kFindUsage;
+        return 2;
+    }
+    if (usbOnly && !parsed.Positional().empty()) {
+        err << "orvane find: --usb cannot be combined with a PATH\n" << kFindUsage;
         return 2;
     }
     CliSession session(clock, err);
     UdevPortEnumerator machine;
+    UsbPorts usb(machine);
     GivenPorts given(parsed.Positional());
     // The cast gives both branches of the conditional the same base type.
-    PortEnumerator& ports = parsed.Positional().empty() ? static_cast<PortEnumerator&>(machine) : given;
+    PortEnumerator& listed = usbOnly ? static_cast<PortEnumerator&>(usb) : machine;
+    PortEnumerator& ports = parsed.Positional().empty() ? listed : given;
     PortFinder finder(session.Link(), ports, session.Log(), session.Loop());
     finder.Open();
     finder.FirstPaint();
